CurlLibrary::open() should run curl_global_init once per loaded libcurl, not once per name. Today the default name and, say, a full path to the same file each run it, although both reach one library with one global state. The later call can come while exchanges already run on other threads, which libcurl before 7.84 does not allow. A further name for a library that has been initialized should get the outcome of that first initialization, including a failure with its message. Each name should keep its own stored result. The comment about thread safety should be corrected too.

CurlLibrary::open() keeps a map from name to Opened, and a name that is missing from the map goes through openLibrary(). That function binds the entry points and then calls globalInit(CURL_GLOBAL_DEFAULT). The comment above this call says it is made once per library, and the one in open() says the lock keeps two threads from initializing the same library twice. Both hold only as long as each library has one name, because the map key is the string that the caller passes.

A library can easily have two names. The dynamic loader recognises a file that it has already mapped, so a bare file name, an absolute path and a symbolic link can all lead to the same loaded object. The program can probably get there in practice: CurlEngine uses CurlLibrary::shared() when its library option is empty and presumably opens the given name otherwise, while HttpClient asks for shared() directly. An option that holds the full path of the default library is then enough to bring in a second name.

The second curl_global_init matters because of when it happens. The comment claims that the call is safe from any thread with the versions that have curl_multi_poll, and that is wrong. libcurl documents curl_global_init as thread-safe only from 7.84 on, and only when the build reports that feature, whereas curl_multi_poll came in 7.66. An older library can therefore pass every bind and still forbid the call while other threads use it. The mutex in open() does not help here, since it serializes opens and not the transfers that run through a table handed out earlier.

So I need an identity for the library that does not depend on its name. The address of curl_global_init serves well: openLibrary() already has it in globalInit, and it is the same for every name that resolves to the same loaded object. I keep a second map, from that address to the CURLcode the call returned, and a small function, startOnce(), that makes the call only when the address is new. std::map orders its keys with std::less, which gives a total order for pointers, so a function pointer is a valid key.

Comparing the handles from dlopen would be the obvious alternative, but DynamicLibrary keeps its handle private, and the address is the better key anyway. dlsym on a handle also searches that library's dependencies, so opening a library that merely links against libcurl can yield libcurl's own curl_global_init. The handles differ in that case, yet the global state is the same. Normalizing the path before the lookup would be weaker still, because a bare file name is resolved by the loader's search and not by this code.

I also considered returning one CurlLibrary for all names of a library. I leave the tables per name, because the header promises the same instance for the same name and says nothing about different names. A wrapper library could also supply some of the entry points itself, and then its table rightly differs from the plain one. A duplicate table costs only a few pointers, so the only thing that has to be shared is the outcome of the initialization.

Take "libcurl.so.4" followed by the absolute path of the same file. Under the present lines both strings miss in libraries, openLibrary() runs twice, and globalInit is called twice. Under the new lines both strings still miss and both tables are bound, but the second pass finds the address in started, reads CURLE_OK and makes no call. Each name has its own non-null pointer, as before, and a repeated request for either name is answered from libraries.

Failure needs a decision. Suppose the first call returns CURLE_FAILED_INIT. Today a second name calls curl_global_init again and could end differently from the first. With the outcome remembered, the second name gets the same code and so the same "libcurl did not start: " message. This matches what open() already does for a repeated name, where a stored failure is returned without another attempt. A library that fails to bind returns before the initialization, so it leaves nothing in started.

Two details concern ordering and locking. startOnce() inserts its entry before it makes the call, so an allocation failure while the map grows cannot leave a library initialized but unrecorded. The new map is a static in open(), allocated once and never freed like libraries, and it is used only while mutex is held, so it needs no lock of its own. Two threads that arrive with different names for one library are serialized by the same lock_guard as today.

A test should use a small stub library that exports the bound entry points and counts its curl_global_init calls. Opening it by its path and then through a symbolic link should leave the count at one, with both results non-null. A stub whose initialization fails should give the same error under both names, again with a count of one. A separate copy of the stub file should be initialized on its own, because it is a different loaded object with its own global state.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. A lookup by name goes through
- * a process-wide map under a lock; a name not seen before is opened, bound and initialized, and
- * the outcome is stored, good or bad. The default library has a shortcut that does this lookup
- * once and keeps the pointer.
+ * a process-wide map under a lock; a name not seen before is opened and bound, and the outcome is
+ * stored, good or bad. Several names can lead to one library, so its initialization is remembered
+ * apart from the names and runs once for all of them. The default library has a shortcut that does
+ * its lookup once and keeps the pointer.
  */
 #include "platform/CurlLibrary.h"
 
@@ -23,14 +24,35 @@
   std::string error;
 };
 
-Opened openLibrary(const std::string& name) {
+using GlobalInit = decltype(&curl_global_init);
+
+// What curl_global_init returned for each library it was called in. The key is the address of the
+// function itself: it is the same whichever name led to the library, be it a file name, a path, a
+// symbolic link or another library that depends on it.
+using Started = std::map<GlobalInit, CURLcode>;
+
+// Sets up the global state behind `globalInit` unless that was tried before, and returns the
+// outcome of the one attempt.
+//
+// libcurl allows this call beside other threads that use the library only from 7.84 on, and the
+// entry points bound below exist in older versions too. A second call could come while exchanges
+// are running, so there must be none.
+CURLcode startOnce(GlobalInit globalInit, Started& started) {
+  // The entry is made before the call, so that running out of memory here cannot leave a library
+  // initialized but not recorded. Its first value is replaced at once.
+  const auto [entry, added] = started.try_emplace(globalInit, CURLE_FAILED_INIT);
+  if (added) entry->second = globalInit(CURL_GLOBAL_DEFAULT);
+  return entry->second;
+}
+
+Opened openLibrary(const std::string& name, Started& started) {
   Opened opened;
   std::string& error = opened.error;
   const DynamicLibrary handle = DynamicLibrary::open(name, &error);
   if (!handle.loaded()) return opened;
   auto library = std::make_unique<CurlLibrary>();
-  // Kept out of the table, since it is needed only here.
-  decltype(&curl_global_init) globalInit = nullptr;
+  // Kept out of the table, since only startOnce() may call it.
+  GlobalInit globalInit = nullptr;
   // A library missing any of them is refused whole, so no call can land on a null pointer.
   bool bound = handle.bind("curl_global_init", globalInit, &error) &&
                handle.bind("curl_easy_init", library->easy_init, &error) &&
@@ -56,9 +78,8 @@
   // The && chain stops at the first symbol that fails to bind, so no later one is tried, and the
   // half-filled table is freed on return.
   if (!bound) return opened;
-  // Safe to call from any thread with the versions that have curl_multi_poll; called once per
-  // library all the same.
-  if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+  // Another name may have led to this library already; its outcome then holds for this name too.
+  if (CURLcode code = startOnce(globalInit, started); code != CURLE_OK) {
     error = std::string("libcurl did not start: ") + library->easy_strerror(code);
     return opened;
   }
@@ -70,13 +91,17 @@
 
 const CurlLibrary* CurlLibrary::open(const std::string& name, std::string* error) {
   static std::mutex mutex;
-  static auto* libraries = new std::map<std::string, Opened>();  // Lives as long as the process.
+  // Both maps live as long as the process and are used only under `mutex`.
+  static auto* libraries = new std::map<std::string, Opened>();
+  static auto* started = new Started();
   std::lock_guard lock(mutex);
   auto found = libraries->find(name);
-  // Opening under the lock keeps two threads from initializing the same library twice. A failure
-  // is stored as well, so a later request for that name gets the same error without another
-  // attempt.
-  if (found == libraries->end()) found = libraries->emplace(name, openLibrary(name)).first;
+  // Opening under the lock keeps two threads from initializing the same library twice, whether
+  // they ask for it by one name or by two. A failure is stored as well, so a later request for
+  // that name gets the same error without another attempt.
+  if (found == libraries->end()) {
+    found = libraries->emplace(name, openLibrary(name, *started)).first;
+  }
   if (error != nullptr && !found->second.library) *error = found->second.error;
   return found->second.library.get();
 }
